Longitude and latitude typed with a Japanese input method left on come out as full-width digits, signs and points, and ReadEditStrict refuses them although they look like proper numbers. It should read such text as the number it shows, and still refuse malformed text.

ReadEditStrict trims the text with rtl::TrimView and passes it unchanged to rtl::TryStrToFloat. That function takes a sign, digits, "." and an exponent, so it probably knows only the ASCII characters. In UTF-8 a full-width digit is three bytes, none of them ASCII, so the whole text fails. The birth-data dialog reads longitude and latitude this way and treats a failed read like an out-of-range value. The user then has to retype a number that already looks right.

I want to convert the text before the strict read, not loosen the read itself. rtl::TryStrToFloat belongs to a general library, where other readers may rely on its strictness. StringToFloatN is no substitute, because it turns malformed text into 0 and the dialog could no longer tell an error from a real zero. A small file-local helper, HalfWidthNumber, is enough. The full-width forms from U+FF01 to U+FF3F run in step with ASCII, so subtracting 0x60 from the third byte gives the ASCII character.

The helper converts only digits, "+", "-" and ".". With "１３９．７" the present code returns false and leaves value alone; the new code returns true and sets value to 139.7. "－３５．５" changes in the same way, from a refusal to -35.5. ASCII text contains no EF BC byte pair, so "12 " still reads as 12, and "12a" and "" still fail. A full-width letter is not converted, so "１２ａ" fails as well. If the text is cut off after those two bytes, indexing at size() yields the terminating null character, which matches no accepted character.

The converted string is a temporary, but it lives until the end of the full expression, so the view from TrimView stays valid during the read. The signature and the untouched value on failure stay as they are. A test should pin down both full-width examples, a mix such as "１39.7", and the refusal of "１２ａ" with value unchanged.

@@ -12,6 +12,22 @@
 namespace TEV64vmqxcommB2 {
 
 using namespace TEV64vmqxcommA1;
+
+namespace {
+
+// The text with the full-width digits, signs and point of a Japanese input method turned into
+// their ASCII forms: "１３９．７" becomes "139.7". Every other character stays as it is.
+std::string HalfWidthNumber(std::string text)
+{
+    // U+FF01 to U+FF3F are the UTF-8 bytes EF BC 81 to EF BC BF, in step with ASCII 21 to 5F.
+    for (size_t at = text.find("\xEF\xBC"); at != std::string::npos; at = text.find("\xEF\xBC", at + 1)) {
+        const char c = static_cast<char>(static_cast<unsigned char>(text[at + 2]) - 0x60);
+        if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') text.replace(at, 3, 1, c);
+    }
+    return text;
+}
+
+}  // namespace
 
 // TextIndex runs 53 to 76 in step with the layout order, so the caption of the k-th button
 // (counting from 0) is common text 53+k.
@@ -156,7 +172,8 @@
     double read = 0;
     // Surrounding spaces are trimmed first, so "12 " reads as 12, while "12a" or "" fails and
     // leaves value untouched.
-    if (!rtl::TryStrToFloat(rtl::TrimView(text), read)) return false;
+    // Full-width digits, signs and point count as their ASCII forms: "－３５．５" reads as -35.5.
+    if (!rtl::TryStrToFloat(rtl::TrimView(HalfWidthNumber(text)), read)) return false;
     value = read;
     return true;
 }
